In containerErrors_data, several rows bury the one value they test under repeated setup. The "string count too large" and "order above 199" rows each copy the good label and overwrite one 32-bit field in an inline lambda. The version-17 rows for Z records each set the version and append their records by hand. Please remove that duplication, so that these rows, together with the "Z in version 16" row, show just the offset and value, or the version and records, that matter. The row names, input bytes, flags and expected messages must stay as they are.

The rows in question are all data for one table, and what a reader wants from each is the deviation from a valid label and the message it produces. At present the deviation has to be dug out. "string count too large" and "order above 199" both open an immediately invoked lambda, copy good into b, call putU32 and return b. The two bodies differ only in the offset and the value, namely 12 + 321 with 1000 and 12 + 345 with 200.

The Z rows repeat a different pattern. "second Z", "Z not JSON", "Z array" and "Z longer than file" each pass label a lambda that sets l.version to 17 and then appends one or two records built with recordHeader. The version assignment is the same in all four, and only the records vary. "Z in version 16" does the same append without setting a version, so the contrast with the version-17 rows rests on a default that the row does not spell out.

I want two small local lambdas next to good. The first, patched, takes an offset and a quint32 value, copies good, writes the value there with putU32 and returns the copy. The second, withZ, takes a version and a list of records, and uses label to set the version and append the list. Both belong inside the data function, because they depend on good and label, which are locals there. Moving them to the fixtures header would widen the change to other tests for no gain.

I considered letting withZ take only payloads and compute the header length itself. That would shorten most rows, but "Z longer than file" needs a declared length of 0xFFFFFFFF in front of a two-byte payload, so it would need a separate path. Passing complete records keeps the declared length visible in every Z row, and the length is exactly what that row tests. I also prefer an explicit version parameter to a fixed 17, because "Z in version 16" can then use the same helper and state its version. The Label fixture defaults to version 16, so writing 16 explicitly leaves that row's bytes unchanged.

Two concrete inputs show that the data does not move. For "string count too large", the present lambda writes 1000 at offset 333 of a copy of good, which gives the bytes E8 03 00 00 there; patched(12 + 321, 1000) performs the same copy and the same write. For "second Z", the present lambda sets version 17 and appends two records, each a 41-byte header declaring length 2 followed by "{}". withZ receives the same two records in the same order and appends them in one call, so the label again grows by 86 bytes.

A few language details need care. patched copies good before writing, so good itself stays intact for later rows such as "record header cut", which still appends a single letter to it. The records parameter of withZ is a const reference to a QList of QByteArray, so a braced list with one or two elements converts directly, and QList has an append overload that takes another list. The inner lambda captures by reference, which is safe because label calls it before withZ returns. The value 0xFFFFFFFF still goes straight to recordHeader, so no new conversion touches it.

The comments above the rows remain accurate, since they describe offsets, limits and reported bytes rather than how the input is built. In particular, the explanation that the oversized Z fails at byte 568 still matches truncated.arg(527 + 41), because the Z record still follows the 527-byte label. Each helper gets a one-line comment of its own, and nothing outside this function has to change.

No new case is needed, because the table itself pins the behaviour. Every affected row keeps its name, its false flag for legacyOnly and its exact message, so a mistake in a helper should show up as a wrong message. A wrong offset in patched would probably no longer give the text length or drawing order error, and a version lost in withZ would make the version-17 rows report an unknown record, as the version-16 row does.

@@ -77,6 +77,19 @@
             return l.bytes();
         };
         const QByteArray good = Label().bytes();
+        // Overwrites one 32-bit field in a copy of the good label.
+        const auto patched = [&good](qsizetype at, quint32 value) {
+            QByteArray b = good;
+            putU32(b, at, value);
+            return b;
+        };
+        // Appends the given Z records to a default label of the given version.
+        const auto withZ = [&label](quint32 version, const QList<QByteArray>& records) {
+            return label([&](Label& l) {
+                l.version = version;
+                l.records.append(records);
+            });
+        };
         const QString truncated = msg("Die Etikettendatei ist unvollständig (Byte %1).");
 
         // An empty input fails at byte 0, the very first read.
@@ -112,18 +125,12 @@
         QTest::newRow("inside format block") << good.left(12 + 30) << false << truncated.arg(36);
         // The format block starts at byte 12, and writing 1000 at 12 + 321 gives a text length the
         // reader refuses.
-        QTest::newRow("string count too large") << [&] {
-            QByteArray b = good;
-            putU32(b, 12 + 321, 1000);
-            return b;
-        }() << false << msg("Ungültige Textlänge in der Etikettendatei.");
+        QTest::newRow("string count too large") << patched(12 + 321, 1000) << false
+                                                << msg("Ungültige Textlänge in der Etikettendatei.");
         // The order count sits right after the format block, at 12 + 345; 200 is one more than the
         // 199 entries allowed.
-        QTest::newRow("order above 199") << [&] {
-            QByteArray b = good;
-            putU32(b, 12 + 345, 200);
-            return b;
-        }() << false << msg("Die Zeichenreihenfolge im Etikett ist ungültig.");
+        QTest::newRow("order above 199") << patched(12 + 345, 200) << false
+                                         << msg("Die Zeichenreihenfolge im Etikett ist ungültig.");
         // An entry with an unknown letter is reported as an unknown record. A known letter with no
         // matching record, or with number 0, is reported as a missing object.
         QTest::newRow("order letter") << label([](Label& l) { l.order = {{'X', 1}}; }) << false
@@ -135,7 +142,7 @@
             l.records.append(Text().bytes(16));
         }) << false << msg("In der Zeichenreihenfolge fehlt ein referenziertes Objekt.");
         // Version 16 has no Z record, so a Z there counts as unknown; version 17 accepts one.
-        QTest::newRow("Z in version 16") << label([](Label& l) { l.records.append(recordHeader('Z', 2) + "{}"); })
+        QTest::newRow("Z in version 16") << withZ(16, {recordHeader('Z', 2) + "{}"})
                                          << false << msg("Unbekannter Datensatz in der Etikettendatei.");
         // 100 texts exceed the limit of 99 per kind, the same limit writerLimits checks on the
         // writing side.
@@ -167,25 +174,16 @@
                               << msg("Der Datenbankblock der Etikettendatei fehlt.");
         // Two Z records in version 17 are refused, and so are payloads that are not a JSON object,
         // such as malformed text or an array.
-        QTest::newRow("second Z") << label([](Label& l) {
-            l.version = 17;
-            l.records.append(recordHeader('Z', 2) + "{}");
-            l.records.append(recordHeader('Z', 2) + "{}");
-        }) << false << msg("Die Etikettendatei enthält mehrere Zusatzsätze.");
-        QTest::newRow("Z not JSON") << label([](Label& l) {
-            l.version = 17;
-            l.records.append(recordHeader('Z', 3) + "{x}");
-        }) << false << msg("Der Zusatzsatz der Etikettendatei ist beschädigt.");
-        QTest::newRow("Z array") << label([](Label& l) {
-            l.version = 17;
-            l.records.append(recordHeader('Z', 2) + "[]");
-        }) << false << msg("Der Zusatzsatz der Etikettendatei ist beschädigt.");
+        QTest::newRow("second Z") << withZ(17, {recordHeader('Z', 2) + "{}", recordHeader('Z', 2) + "{}"}) << false
+                                  << msg("Die Etikettendatei enthält mehrere Zusatzsätze.");
+        QTest::newRow("Z not JSON") << withZ(17, {recordHeader('Z', 3) + "{x}"}) << false
+                                    << msg("Der Zusatzsatz der Etikettendatei ist beschädigt.");
+        QTest::newRow("Z array") << withZ(17, {recordHeader('Z', 2) + "[]"}) << false
+                                 << msg("Der Zusatzsatz der Etikettendatei ist beschädigt.");
         // The declared length 0xFFFFFFFF runs past the end of the file. The error names byte 568,
         // which is the 527-byte label plus the 41-byte record header, where the payload starts.
-        QTest::newRow("Z longer than file") << label([](Label& l) {
-            l.version = 17;
-            l.records.append(recordHeader('Z', 0xFFFFFFFF) + "{}");
-        }) << false << truncated.arg(527 + 41);
+        QTest::newRow("Z longer than file") << withZ(17, {recordHeader('Z', 0xFFFFFFFF) + "{}"}) << false
+                                            << truncated.arg(527 + 41);
         // A single letter after the last record cannot hold a full header, so reading fails at
         // byte 527.
         QTest::newRow("record header cut") << good + QByteArray("T", 1) << false << truncated.arg(527);
